The sizing test and the mouse-event test run at 96 pixels per inch only. At that single resolution, a control that used a fixed 19-pixel minimum or a fixed 15 twips per pixel would pass both. Run these two tests at higher screen resolutions as well, and keep 96 and the checks they make there. Sizing should also be checked one pixel either side of the minimum, and mouse events at a second pointer position. The other tests stay at 96. The two tests may be reported once per resolution, under new names.

The fixture's `SetUp` calls `plat::ui::setPixelsPerInch(96)`, so the conversion between twips and pixels is the same for every test that uses it. At 96 pixels per inch one pixel is 15 twips, because an inch has 1440 twips, and the control's minimum side of 285 twips is 19 pixels. The sizing test writes that 19 down as `side`, and the mouse test expects 60 and 90 twips for the pixel (4, 6).

Those expectations are correct, but they cannot tell a real conversion from a constant. If the control multiplied pixels by a literal 15, the mouse test would still receive 60 and 90. If it held its size to a literal 19 pixels, the sizing test would still get the sizes it lists. Both mistakes only show on a screen with another resolution, and the present lines never set one.

The smallest useful step is to let the fixture choose its resolution. I replace the literal in `SetUp` with a call to a virtual `pixelsPerInch()` whose default is 96. Google Test calls `SetUp` on a fully constructed object, so an override in a derived fixture takes effect there. The value is still set as the first thing in `SetUp`, so it should be in force before the control is created; the control is probably made a few lines further down, which is worth a glance.

I considered looping over resolutions inside each of the two tests and calling `setPixelsPerInch` again on each turn. That would either change the resolution under a control that already exists, and nothing here says how the control should react to that, or require building a second control by hand in the test body. The form would also already be shown when the second control was placed, so its surface would need an explicit show of its own. A fresh fixture for each resolution avoids all of this.

So I add `ScaledPicker`, which derives from `Picker` and from `::testing::WithParamInterface<Scale>`. It overrides only `pixelsPerInch()` and inherits the rest of the setup and the teardown. `TearDown` still puts 0 back after each run, so a high resolution does not leak into a later test. Tests that remain on `Picker` get the default of 96 and behave as they do now.

The choice of resolutions needs some care. At 144 pixels per inch one pixel is 10 twips, so 285 twips come to 28.5 pixels, and a test would then have to assert a rounding direction that nothing here specifies. At 192 the minimum is a whole 38 pixels, but one pixel is 7.5 twips. I want values where both conversions come out whole, so that a failure means a wrong conversion and not a disagreement about rounding.

That requires a number of twips per pixel that divides both 1440 and 285. The candidates above 1 are 3, 5 and 15, which correspond to 480, 288 and 96 pixels per inch. I take all three. The matching minimum sides are 95, 57 and 19 pixels. I write these numbers out in `kScales` instead of computing them in the tests, so that the expected values do not depend on the same arithmetic as the code under test.

The sizes in the sizing test have to grow with the resolution. The case (10, 40) relies on 10 being below the minimum and 40 being above it, yet at 288 pixels per inch 40 is below the minimum of 57. I multiply the listed sizes by `k`, the resolution divided by 96. At 96 that factor is 1 and the cases keep their present values. At 288 the case becomes (30, 120), and at 480 it becomes (50, 200), so each width and height stays on its intended side of the minimum.

As an example, take the first sizing case. Today the surface is resized to 10 by 10 and 19 by 19 is expected. In the 288 run it is resized to 30 by 30 and 57 by 57 is expected. A control that held a fixed 19 pixels would leave it at 30 by 30, because 30 is already more than 19, and the test would fail as it should.

The present cases also leave a gap close to the boundary, since 10 is well below 19 and the next size tried is 19 itself. I add one case that is a pixel too narrow and a pixel taller than the minimum, and its mirror image. At 96 these are (18, 20), expected as (19, 20), and (20, 18), expected as (20, 19). A minimum that is one pixel too small or too large fails one of the checks, and the mirrored pair keeps width and height independent.

In the mouse test the three events are sent at the same point, (4, 6). I pass the position to the `send` lambda and insert a second move at (11, 2), between the existing move and the release. The press, the first move and the release keep their point, button and modifier, so the values checked for them at 96 are unchanged. The extra move uses a point where x is larger than y, the opposite of (4, 6), and it shows that the position follows the pointer from one event to the next.

The expected position is now the pixel multiplied by `twipsPerPixel`. For the press at (4, 6) that gives 60 and 90 twips at 96, as before, then 20 and 30 at 288, and 12 and 18 at 480. The second move gives 165 and 30 at 96, and 55 and 10 at 288. A fixed factor of 15 would report 60 instead of 20 at 288 and fail on the first event. The button and shift values do not depend on the resolution, so they stay plain numbers in the table.

Moving the two tests to `TEST_P` changes how they are reported. Each one appears three times, with the prefix `Scales/ScaledPicker` and a suffix such as `Ppi288`. A test filter that names them under `Picker` would no longer match, which I accept because a failure then shows directly which resolution broke. Without a name function the suffix would be a bare index, so `scaleName` is worth its few lines.

The comment at the top says that each test runs at 96 pixels per inch, which stops being true, so I rewrite that sentence and keep its description of what the cases cover. What these tests should pin down is that the minimum size and the mouse coordinates both follow the resolution in force. The control already has to convert through that setting to be right at 96 and on other screens, so I expect the new runs to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the control against a fake colour dialog, a simple container site and an event sink that
- * records each event raised. Each test starts without the custom-colour file and at 96 pixels per
- * inch, so 285 twips are 19 pixels and one pixel is 15 twips. The cases cover what SelectColor
- * reads and writes, the button's click flow, design colour, property setters, save and load,
- * sizing, mouse events and a control whose surface is gone.
+ * records each event raised. Each test starts without the custom-colour file. The Picker tests run
+ * at 96 pixels per inch; the ScaledPicker tests (sizing and mouse events) run once for each
+ * resolution in kScales. The cases cover what SelectColor reads and writes, the button's click
+ * flow, design colour, property setters, save and load, sizing, mouse events and a control whose
+ * surface is gone.
  */
 #include "custom_colors.h"
 
@@ -42,7 +43,7 @@
     void SetUp() override {
         // Fixes the twips conversion; TearDown puts 0 back so other tests see the platform's own
         // value.
-        plat::ui::setPixelsPerInch(96);
+        plat::ui::setPixelsPerInch(pixelsPerInch());
         file = CustomColorFile::locate();
         // Each test starts from a missing file, so the dialog is first offered the grey ramp.
         QFile::remove(file.path());
@@ -59,6 +60,9 @@
     }
     void TearDown() override { plat::ui::setPixelsPerInch(0); }
 
+    // The resolution the test runs at; SetUp asks for it before anything else.
+    virtual int pixelsPerInch() const { return 96; }
+
     // Writes values into this program's section before the dialog reads it.
     void store(int index, const QString& text) {
         // The folder may not exist yet, since SetUp removed the file and nothing wrote it.
@@ -94,6 +98,32 @@
     for (int i = 0; i < 16; ++i) c[size_t(i)] = rampColor(i);
     return c;
 }
+
+// A screen resolution with the values the control must derive from it, written out so that the
+// tests do not repeat the conversion they check.
+struct Scale {
+    int pixelsPerInch;
+    int twipsPerPixel; // an inch has 1440 twips
+    int smallest;      // the control's smallest side, 285 twips, in pixels
+};
+
+// Only resolutions where both values are whole numbers, so no check depends on rounding.
+constexpr Scale kScales[] = {
+    {96, 15, 19},
+    {288, 5, 57},
+    {480, 3, 95},
+};
+
+// Ends the test's name with its resolution, such as "Ppi288".
+std::string scaleName(const ::testing::TestParamInfo<Scale>& info) {
+    return "Ppi" + std::to_string(info.param.pixelsPerInch);
+}
+
+// The same fixture at the resolution of the test's parameter.
+class ScaledPicker : public Picker, public ::testing::WithParamInterface<Scale> {
+protected:
+    int pixelsPerInch() const override { return GetParam().pixelsPerInch; }
+};
 
 } // namespace
 
@@ -442,14 +472,25 @@
     EXPECT_EQ(picker->WhatsThisHelpID(), 7);
 }
 
-TEST_F(Picker, SizeSnapsToTheSmallestAndTheButtonFillsTheControl) {
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPicker, ::testing::ValuesIn(kScales), scaleName);
+
+TEST_P(ScaledPicker, SizeSnapsToTheSmallestAndTheButtonFillsTheControl) {
     // Shown so resizing delivers resize events that reach resized().
     form.show();
-    const int side = 19; // 285 twips at 96 pixels per inch
+    const int side = GetParam().smallest;
+    // The sizes grow with the resolution, so each stays on its side of the smallest.
+    const int k = GetParam().pixelsPerInch / 96;
     struct Case {
         int w, h, expectW, expectH;
     } cases[] = {
-        {10, 10, side, side}, {10, 40, side, 40}, {40, 10, 40, side}, {60, 30, 60, 30}, {side, side, side, side},
+        {10 * k, 10 * k, side, side},
+        {10 * k, 40 * k, side, 40 * k},
+        {40 * k, 10 * k, 40 * k, side},
+        {60 * k, 30 * k, 60 * k, 30 * k},
+        {side, side, side, side},
+        // One pixel under the smallest snaps; one pixel over it stays.
+        {side - 1, side + 1, side, side + 1},
+        {side + 1, side - 1, side + 1, side},
     };
     for (const Case& c : cases) {
         picker->surface()->resize(c.w, c.h);
@@ -458,30 +499,35 @@
     }
 }
 
-TEST_F(Picker, MouseEventsCarryTheButtonsOwnValuesInTwips) {
+TEST_P(ScaledPicker, MouseEventsCarryTheButtonsOwnValuesInTwips) {
     form.show();
     QPushButton* b = picker->button();
-    // Sends the event straight to the button at pixel (4, 6), the point whose twips are checked.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
-        QMouseEvent e(type, QPointF(4, 6), b->mapToGlobal(QPointF(4, 6)), button, held, mods);
+    // Sends the event straight to the button at pixel pos, the point whose twips are checked.
+    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers mods) {
+        QMouseEvent e(type, pos, b->mapToGlobal(pos), button, held, mods);
         QApplication::sendEvent(b, &e);
     };
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
-    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    ASSERT_EQ(eventNames(), (QStringList{"MouseDown", "MouseMove", "MouseUp"}));
+    send(QEvent::MouseButtonPress, QPointF(4, 6), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    send(QEvent::MouseMove, QPointF(4, 6), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    // A second point, this time with x larger than y.
+    send(QEvent::MouseMove, QPointF(11, 2), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, QPointF(4, 6), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(eventNames(), (QStringList{"MouseDown", "MouseMove", "MouseMove", "MouseUp"}));
+    const int twips = GetParam().twipsPerPixel;
     struct Expect {
         int button, shift;
-    } expect[] = {{2, 1}, {2, 2}, {2, 0}};
-    for (size_t i = 0; i < 3; ++i) {
+        int x, y; // in pixels
+    } expect[] = {{2, 1, 4, 6}, {2, 2, 4, 6}, {2, 2, 11, 2}, {2, 0, 4, 6}};
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(raised[i].event.toStdString());
         ASSERT_EQ(raised[i].args.size(), 4u);
         EXPECT_EQ(raised[i].args[0].toLong(), expect[i].button);
         EXPECT_EQ(raised[i].args[1].toLong(), expect[i].shift);
         EXPECT_EQ(raised[i].args[2].type(), plat::VarType::R4);
-        // 4 pixels times 15 twips per pixel at 96 pixels per inch.
-        EXPECT_FLOAT_EQ(raised[i].args[2].toSingle(), 60); // 4 pixels
-        EXPECT_FLOAT_EQ(raised[i].args[3].toSingle(), 90); // 6 pixels
+        // At 96 pixels per inch, pixel (4, 6) is 60 and 90 twips.
+        EXPECT_FLOAT_EQ(raised[i].args[2].toSingle(), float(expect[i].x * twips));
+        EXPECT_FLOAT_EQ(raised[i].args[3].toSingle(), float(expect[i].y * twips));
     }
 }
 
